The simulator root tests hold owner programs open through a pipe. Each owner started later also inherits the write ends of those started before it, so ending an older owner while a newer one still runs would wait forever. Owners should be able to end in any order. On that basis, the tests should check that simulators ending normally, oldest first, each remove their own root and leave those of the running ones. They should also check that one simulator start clears the roots of several killed owners and keeps a live one's.

Each `OwnerProcess` keeps one end of a pipe in `input`, and the comment beside that member says that closing it ends the program normally. That holds only if the test process has the last open copy of the write end. A reader sees end of file when every copy is closed, and it does not matter which process closed its copy first.

In `start`, the parent closes `toChild[0]` and `fromChild[1]` and stores `toChild[1]` in `owner.input`. Nothing there marks the descriptor close-on-exec. It is therefore an ordinary descriptor, and the next owner inherits it through fork and keeps it across exec. A child can close the pipe ends of its own start, but it has no knowledge of the `input` descriptors that belong to earlier owners.

Take three owners A, B and C, started in that order, with A's write end at descriptor 5 in the test process. Under the present lines, B and C each carry a copy of descriptor 5. When the test closes its own copy, two copies remain, so A sees no end of file and keeps running. `finish` waits for the program's exit status after closing `input`, so the test would block there. Ending C first, then B, then A does work, because by then the other holders are gone. The helper thus imposes an order of ending that nothing in it mentions.

With `FD_CLOEXEC` set on `owner.input` right after it is stored, B and C lose their copies at exec. Closing descriptor 5 in the test process then closes the only copy, A reads end of file, and it exits while B and C go on running. The flag is set before `start` returns, so no later call to `start` can fork in between, given that the tests start owners one after another from a single thread. The comment on `input` should state this property, because the ending of the program depends on it.

I considered creating the pipes with `pipe2` and `O_CLOEXEC`. That would mark all four ends, although only the stored write end outlives `start`: the output end is read through `fdopen` and is only needed until the first line has arrived. Another possibility is to have every child close the descriptors of earlier owners, but then `start` would need a list of them. A single `fcntl` call on the one descriptor that stays open is the smallest change, and it needs only `<fcntl.h>`.

Once owners can end in any order, the orderly exit deserves a case of its own. The opening comment speaks only of roots left by processes killed by a signal, while a normal exit is the other way a root goes away. I want three owners running at once and ended oldest first, with all three roots checked after each exit. After the first exit, the expected existence is false, true, true; after the second it is false, false, true; after the third all are false. This pins down that an exit removes its own root and also that it leaves the roots of simulators still running.

The second case concerns the plural in that same comment, which says that the next simulator removes "them". A sweep that stopped after the first dead owner would satisfy a check with a single killed process. I therefore start four owners, keep the second alive, and kill the other three. Their roots must still be there before the next start and must all be gone after it, while the live owner's root stays. The live owner sits between killed ones in start order, so a sweep that gave up on meeting a running owner would probably be caught too, although the order in which a folder is listed is not fixed.

That second case can also end the live owner before the newer one. The older owner must finish with status 0 and take its root with it, while the newer owner's root is still a directory. Without the close-on-exec flag this step would block, so it exercises the helper's new property in a second setting.

Both cases need several owners at once, so a small fixture helper that starts a given number below `tmpdir` keeps them short. A gtest `ASSERT_` in a function that returns a value does not compile, so the helper stops at the first owner that reports no root and returns those it has. Each test then asserts the size of the vector, and a failed start shows up as a count that is too small. Copying an `OwnerProcess` into a vector is harmless, since it holds only a pid, a descriptor and a string.

I stay with the existing `kill` and do not try other signals, because what the owner program does on those would still have to be checked. The simulator itself needs no change for any of this. The opening comment should also mention the orderly exit, since the tests now cover it directly.

@@ -1,5 +1,7 @@
-// Private roots of processes killed by a signal: the next simulator that
-// starts removes them, never a root whose owner still runs.
+// Private roots: an orderly exit removes the process's own. Those of
+// processes killed by a signal: the next simulator that starts removes them,
+// never a root whose owner still runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vqsim.h"
 
@@ -20,7 +23,9 @@
 // private root below tmpdir.
 struct OwnerProcess {
   pid_t pid = -1;
-  int input = -1;  // closing it ends the program normally
+  // Closing it ends the program normally, whichever other owners still run:
+  // no other process holds a copy.
+  int input = -1;
   std::string root;
 
   static OwnerProcess start(const fs::path& tmpdir) {
@@ -41,6 +46,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     owner.input = toChild[1];
+    // An owner started later must not inherit it: its copy would keep this
+    // owner's input open after finish() closes ours.
+    fcntl(owner.input, F_SETFD, FD_CLOEXEC);
     FILE* output = fdopen(fromChild[0], "r");
     char line[4096] = {};
     if (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
@@ -75,6 +83,17 @@
     std::error_code ignored;
     fs::remove_all(tmpdir, ignored);
   }
+  // Owners running at the same time, oldest first; fewer than count when one
+  // does not start.
+  std::vector<OwnerProcess> startOwners(size_t count) {
+    std::vector<OwnerProcess> owners;
+    while (owners.size() < count) {
+      OwnerProcess owner = OwnerProcess::start(tmpdir);
+      if (owner.root.empty()) break;
+      owners.push_back(owner);
+    }
+    return owners;
+  }
   fs::path tmpdir;
 };
 
@@ -105,4 +124,36 @@
   EXPECT_TRUE(fs::is_directory(vqsim_rootDir()));
 }
 
+TEST_F(SimRoots, OwnersEndingOldestFirstEachRemoveOnlyTheirOwnRoot) {
+  std::vector<OwnerProcess> owners = startOwners(3);
+  ASSERT_EQ(owners.size(), 3u);
+  for (size_t ended = 0; ended < owners.size(); ++ended) {
+    EXPECT_EQ(owners[ended].finish(), 0);
+    for (size_t i = 0; i < owners.size(); ++i) {
+      EXPECT_EQ(fs::exists(owners[i].root), i > ended) << "owner " << i << " after the exit of owner " << ended;
+    }
+  }
+}
+
+TEST_F(SimRoots, OneStartRemovesTheRootsOfSeveralKilledOwners) {
+  std::vector<OwnerProcess> owners = startOwners(4);
+  ASSERT_EQ(owners.size(), 4u);
+  // One owner lives on between the killed ones.
+  OwnerProcess live = owners[1];
+  owners.erase(owners.begin() + 1);
+  for (OwnerProcess& killed : owners) killed.kill();
+  for (const OwnerProcess& killed : owners) ASSERT_TRUE(fs::is_directory(killed.root));
+
+  OwnerProcess next = OwnerProcess::start(tmpdir);
+  ASSERT_FALSE(next.root.empty());
+  for (const OwnerProcess& killed : owners) EXPECT_FALSE(fs::exists(killed.root)) << killed.root;
+  EXPECT_TRUE(fs::is_directory(live.root));
+
+  // The older owner ends first, while the newer one still runs.
+  EXPECT_EQ(live.finish(), 0);
+  EXPECT_FALSE(fs::exists(live.root));
+  EXPECT_TRUE(fs::is_directory(next.root));
+  EXPECT_EQ(next.finish(), 0);
+}
+
 }  // namespace
